`Query` and `QueryRow` accept statements that write, such as an `INSERT ... RETURNING`, but such a statement does not queue with the writes of `Execute`. It goes straight to SQLite's file lock, where writers of the same process poll each other and run into random pauses.

Statements that write through `Query` or `QueryRow` should wait in the same line as `Execute` calls. That wait should count towards the busy time-out from the statement's first refusal, and a statement whose turn does not come in time should fail with the same error as `Execute`, also from `Query`. Reads should keep running without queueing.

The comment above `ExecuteNow` already states the rule I want. Writers of one process should wait for each other in memory, because meeting in SQLite's file lock means polling it by the busy rule, and a commit that runs into such a poll waits with a random pause. The rule is applied to `Execute` only. `Query` and `QueryRow` also accept statements that write, and those never touch `write_turn`.

The cause is in how the two read paths hand work over. `RunQuery` and `RunQueryRow` check `sqlite3_stmt_readonly` on the first try and return `kNeedsWait` for a write, which is the same answer they give for a lock refusal. The coroutine therefore cannot tell the two apart. In both cases it hops to the thread pool, calls `ContinueWaiting` and runs the statement again with `may_wait` set to true, so a write goes directly to the file.

Take an `Execute` that is in the middle of an insert and holds the turn while a `QueryRow` arrives with `INSERT ... RETURNING id`. Today the first try yields `kNeedsWait`, and the second try steps the insert at once on a pool thread. If the first insert still has the file locked, the second one polls it, which is exactly the meeting the comment wants to avoid. With the change, the first try yields `kNeedsTurn`, the pool thread waits for the turn, and the insert starts when the `Execute` gives the turn back.

The obvious small fix is to take the turn whenever the first try sees a write. That misses one path. `PrepareBound` can return `kBusy`, and then the statement is refused before anybody knows whether it writes. The retry with `may_wait` true no longer checks `sqlite3_stmt_readonly`, so a write that was refused while being prepared would still slip past the line.

Taking the turn for every statement that goes to the pool would close that hole, but it would be wrong for reads. A select that is refused by another process's lock would then queue behind the writers of this process, although it has no need to. Reads have to keep their own route.

So the permission given to a try needs three levels instead of a bool. `Leave::kTry` may neither wait nor write, `Leave::kWait` may wait out locks, and `Leave::kWrite` may do both and is only given while the turn is held. Both functions refuse a write with `kNeedsTurn` unless they have `kWrite`. That check now also covers the retry after a refused prepare. I keep a local `may_wait` derived from the level, so the handling of a busy step stays as it is.

The part that runs on the pool is then the same for `Query` and `QueryRow`, and it has enough steps that I do not want it twice. I put it into one coroutine of `Impl`, `FinishOnPool`, which takes the first outcome and a callable that makes one try. It waits out a lock refusal first and continues to the turn only if the outcome is `kNeedsTurn`. The first try stays in `Query` and `QueryRow` themselves, so a read that meets no lock does not pay for another coroutine frame.

The clock needs care. The busy time-out should run from the statement's first refusal, and a write can now wait twice: once for a lock while being prepared and once for the turn. `Take` currently overwrites `*waited_since` with the current time whenever it has to wait, which would restart the count. I let it set the value only when it is still the epoch, and measure its deadline from whatever value is there.

With the default `busy_timeout` of 60,000 ms, suppose a prepare is refused at second 0, succeeds at second 5, and the turn is then taken by someone else. With `Take` as it stands, the wait would last until second 65. With the earlier time kept, it ends at second 60. `ExecuteNow` passes a fresh time point, so for `Execute` the deadline stays the start of its wait plus the time-out. Once the turn is held, `BeginStatement` receives the same time point, so the later wait in SQLite counts from there too.

Giving the turn back is done today by a struct local to `ExecuteNow`. A second user of the turn would have to repeat it, so I replace it with a small class, `WriteHold`, that takes the turn in its constructor and returns it in its destructor if it was obtained. In `ExecuteNow` it is still declared after the lease, so the turn is still given back before the connection is returned. In the pool work the hold outlives the whole try, including the `Finish` of the statement.

One result changes visibly. In `RunQuery` a failed step simply ends the rows, so a write through `Query` that gives up on the file lock comes back without an error. A statement that never gets its turn has not been stepped at all, and reporting an empty success for a write that did not happen would be misleading. I therefore set the same `ErrorText(SQLITE_BUSY, nullptr)` that `Execute` reports. A step that fails after the turn was obtained keeps its present behaviour.

I do not see a new deadlock. The wait for the turn happens on a pool thread, and the holder is always a statement that is already running on some thread, so it does not need a free pool thread to finish. A waiting write holds its connection meanwhile, as a waiting `Execute` does now. The handlers of the program send their deletes and category inserts through `Execute`, and the category list is a `kSelectAll` through `Query`, so they should notice nothing.

Tests should pin down a few things. An `INSERT ... RETURNING` through `QueryRow` must yield the new id, and several of them running together with `Execute` calls must all succeed. A plain select must still complete while another statement holds the turn and the file is readable. With a short time-out and one long-running `Execute`, a writing `Query` must fail with the same text as an `Execute` in its place.

The case of a write refused during its prepare is harder to provoke, since the connection must read the schema while another one holds the file exclusively. It is still worth a test, because it is the only path that goes through all three levels. Such a test should check that the row is written after the lock is released, and that the total wait does not exceed one busy time-out by much when it is not.

@@ -38,8 +38,13 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
-// Where a statement stands after a try that was not allowed to wait.
-enum class Outcome { kDone, kNeedsWait };
+// What one try of a Query or QueryRow statement may do: neither wait nor
+// write, wait out locks, or write as well (given only with the write turn).
+enum class Leave { kTry, kWait, kWrite };
+
+// Where such a statement stands after a try: finished, refused by a lock, or
+// found to write without the leave to.
+enum class Outcome { kDone, kNeedsWait, kNeedsTurn };
 
 // What getting a statement ready came to.
 enum class Ready { kBound, kEmpty, kScript, kFailed, kBusy };
@@ -235,17 +240,19 @@
 
 namespace {
 
-// Reads all rows; a failed step ends them. Without leave to wait, a write or a
-// lock refusal is left for a try that may wait.
-Outcome RunQuery(Connection& c, std::string_view sql, const Params& params, bool may_wait,
+// Reads all rows; a failed step ends them. Without leave to wait, a lock
+// refusal is left for a try that may wait; without leave to write, a statement
+// that writes is left untouched for a try that holds the write turn.
+Outcome RunQuery(Connection& c, std::string_view sql, const Params& params, Leave leave,
                  QueryResult* out) {
+  const bool may_wait = leave != Leave::kTry;
   Connection::Statement st;
   const Ready ready = PrepareBound(c, sql, params, false, may_wait, &st, &out->error);
   if (ready == Ready::kBusy) return Outcome::kNeedsWait;
   if (ready != Ready::kBound) return Outcome::kDone;
-  if (!may_wait && !sqlite3_stmt_readonly(st.stmt)) {
+  if (leave != Leave::kWrite && !sqlite3_stmt_readonly(st.stmt)) {
     c.Finish(st);
-    return Outcome::kNeedsWait;
+    return Outcome::kNeedsTurn;
   }
   RowsBuilder builder(st.stmt, &out->rows);
   int rc;
@@ -258,17 +265,18 @@
   return Outcome::kDone;
 }
 
-// Reads the first row into `dest`.
+// Reads the first row into `dest`; `leave` counts as for RunQuery.
 Outcome RunQueryRow(Connection& c, std::string_view sql, const Params& params, const Dests& dest,
-                    bool may_wait, Error* error) {
+                    Leave leave, Error* error) {
+  const bool may_wait = leave != Leave::kTry;
   Connection::Statement st;
   const Ready ready = PrepareBound(c, sql, params, false, may_wait, &st, error);
   if (ready == Ready::kBusy) return Outcome::kNeedsWait;
   if (ready == Ready::kEmpty) *error = Error{std::string(kNoRows)};
   if (ready != Ready::kBound) return Outcome::kDone;
-  if (!may_wait && !sqlite3_stmt_readonly(st.stmt)) {
+  if (leave != Leave::kWrite && !sqlite3_stmt_readonly(st.stmt)) {
     c.Finish(st);
-    return Outcome::kNeedsWait;
+    return Outcome::kNeedsTurn;
   }
   const int rc = sqlite3_step(st.stmt);
   if (rc == SQLITE_ROW) {
@@ -337,13 +345,16 @@
 // The right to write, held by one statement at a time.
 class WriteTurn {
  public:
-  // Takes the turn. While another statement holds it, waits at most
-  // `timeout`, with *waited_since set to when the wait began; false when the
-  // turn did not come in time.
+  // Takes the turn. While another statement holds it, waits until `timeout`
+  // has passed since *waited_since. A statement that has not waited before
+  // passes the epoch there, which is then set to when this wait began. False
+  // when the turn did not come in time.
   bool Take(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point* waited_since) {
     std::unique_lock<std::mutex> lock(mu_);
     if (taken_) {
-      *waited_since = std::chrono::steady_clock::now();
+      if (*waited_since == std::chrono::steady_clock::time_point{}) {
+        *waited_since = std::chrono::steady_clock::now();
+      }
       if (!given_back_.wait_until(lock, *waited_since + timeout, [this] { return !taken_; })) {
         return false;
       }
@@ -366,6 +377,26 @@
   bool taken_ = false;  // guarded by mu_
 };
 
+// The write turn held for one statement, given back on every way out. The
+// arguments are those of WriteTurn::Take; held() tells whether the turn came.
+class WriteHold {
+ public:
+  WriteHold(WriteTurn* turn, std::chrono::milliseconds timeout,
+            std::chrono::steady_clock::time_point* waited_since)
+      : turn_(turn), held_(turn->Take(timeout, waited_since)) {}
+  ~WriteHold() {
+    if (held_) turn_->Give();
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  WriteTurn* turn_;
+  const bool held_;
+};
+
 }  // namespace
 
 struct Database::Impl {
@@ -374,7 +405,7 @@
         pool(std::move(path), options.busy_timeout),
         threads(options.pool_threads) {}
 
-  // Statements of Execute take turns here rather than meeting in SQLite's
+  // Statements that may write take turns here rather than meeting in SQLite's
   // file lock. Writers of this process that met there would poll the lock by
   // the busy rule, and a poll holds a shared lock for a moment: a commit that
   // runs into one waits by that same rule, with its random pause. Waiting
@@ -386,15 +417,40 @@
     Lease lease(&pool, &out.error);
     if (lease.get() == nullptr) return out;
     std::chrono::steady_clock::time_point refused_at{};
-    if (!write_turn.Take(busy_timeout, &refused_at)) {
+    WriteHold hold(&write_turn, busy_timeout, &refused_at);
+    if (!hold.held()) {
       out.error = Error{ErrorText(SQLITE_BUSY, nullptr)};
       return out;
     }
-    struct GiveBack {
-      WriteTurn& turn;
-      ~GiveBack() { turn.Give(); }
-    } give_back{write_turn};
     return RunExecute(*lease.get(), sql, params, refused_at);
+  }
+
+  // Carries on, on the thread pool, with a statement of Query or QueryRow
+  // whose first try ended in `outcome`; `run` makes one try with the leave it
+  // is given. A lock refusal is waited out first, since a statement can be
+  // refused before it is known to write. One that writes then waits for its
+  // turn as in ExecuteNow, on the clock of its first refusal, and fails in
+  // the same way when the turn does not come in time.
+  template <typename Run>
+  boost::asio::awaitable<void> FinishOnPool(Connection& c, Outcome outcome, Run& run,
+                                            Error* error) {
+    std::chrono::steady_clock::time_point refused_at{};
+    if (outcome == Outcome::kNeedsWait) refused_at = std::chrono::steady_clock::now();
+    auto work = [&] {
+      if (outcome == Outcome::kNeedsWait) {
+        c.ContinueWaiting();
+        outcome = run(Leave::kWait);
+      }
+      if (outcome != Outcome::kNeedsTurn) return;
+      WriteHold hold(&write_turn, busy_timeout, &refused_at);
+      if (!hold.held()) {
+        *error = Error{ErrorText(SQLITE_BUSY, nullptr)};
+        return;
+      }
+      c.BeginStatement(true, refused_at);
+      run(Leave::kWrite);
+    };
+    co_await OnPool(threads, work);
   }
 
   const std::chrono::milliseconds busy_timeout;
@@ -424,13 +480,9 @@
   Connection* c = lease.get();
   if (c == nullptr) co_return out;
   c->BeginStatement(false);
-  if (RunQuery(*c, sql, params, false, &out) == Outcome::kNeedsWait) {
-    auto work = [&] {
-      c->ContinueWaiting();
-      RunQuery(*c, sql, params, true, &out);
-    };
-    co_await OnPool(impl_->threads, work);
-  }
+  auto run = [&](Leave leave) { return RunQuery(*c, sql, params, leave, &out); };
+  const Outcome first = run(Leave::kTry);
+  if (first != Outcome::kDone) co_await impl_->FinishOnPool(*c, first, run, &out.error);
   co_return out;
 }
 
@@ -440,13 +492,9 @@
   Connection* c = lease.get();
   if (c == nullptr) co_return error;
   c->BeginStatement(false);
-  if (RunQueryRow(*c, sql, params, dest, false, &error) == Outcome::kNeedsWait) {
-    auto work = [&] {
-      c->ContinueWaiting();
-      RunQueryRow(*c, sql, params, dest, true, &error);
-    };
-    co_await OnPool(impl_->threads, work);
-  }
+  auto run = [&](Leave leave) { return RunQueryRow(*c, sql, params, dest, leave, &error); };
+  const Outcome first = run(Leave::kTry);
+  if (first != Outcome::kDone) co_await impl_->FinishOnPool(*c, first, run, &error);
   co_return error;
 }
 
